When the policy holds a decision that a cow's state cannot carry out, such as inseminating a pregnant cow, the projection prints only that there is "a decision the state does not allow". It names neither the state nor the decision, so a bad policy cannot be traced to its entry. The line should give the month, the state, the policy slot, the decision code and where the policy came from. A rejected state should also be left out of the month entirely, collected figures included, just as a state without a decision is. Lines for missing decisions and results for valid policies must stay the same.

The projection distinguishes two kinds of bad decision, and it reports them very differently. When the policy holds DEC_NONE for a state with cows in it, open_cow and pregnant_cow each print a line with the state's indices and the text from policy_source(). When the policy holds a code that the state cannot use, both functions call invalid_decision(), which takes no arguments. It can therefore print only a fixed sentence.

That fixed sentence falls short of what REPEATED_STOP expects. REPEATED_STOP is meant for errors that can recur over many states: its caller prints a line with the state first, the first occurrence pauses, and the fifth ends the run. With invalid_decision(), a bad policy gives up to five identical lines and then the run ends. The user knows that something in the policy is wrong, but has no way to find which entry.

The cause lies in the structure. The legality check is spread over four places: the last month in milk, the final else of the breeding window, the months outside the window, and the pregnant cow. Each compares the decision with what its own branch can handle. The missing-decision check, in contrast, sits right after decision_of in both functions. There is no single place where a decision is known to be good.

The smallest remedy would be to give invalid_decision() the month, the state and the decision, and pass them at all four calls. That would repair the message, but the rule for what a state allows would remain implicit in the branches. A rejected state would also still travel some way through the function before anything noticed it. I prefer to settle the whole question at the moment the decision is read.

The rule itself is short. Any cow may be replaced or kept. Only an open cow may be inseminated, and only inside the breeding window before her last month. I put that in chain_allows, a switch over the decision codes whose default rejects everything else. DEC_NONE falls into the default too, so one test catches both a missing decision and an impossible one, and so does any stray number such as 5.

The window condition must be the same one that open_cow uses to choose its branch, otherwise a decision could pass the check and then land in a branch that cannot carry it out. I therefore move the condition into open_in_window and let open_cow compute its window flag from it. The old expression negates last_month, which is mim >= bio->maxmim, and the new one asks for mim < bio->maxmim, which is the same test. The bounds vwp <= mim and mim <= bio->lbm stay inclusive, with waiting_period_end(l) in the place of vwp.

chain_decision then reads the decision, returns it when the state allows it, and otherwise prints a line, calls REPEATED_STOP and returns DEC_NONE. Returning DEC_NONE for every rejection lets both callers keep a const short and leave with a single comparison. The two existing lines for a missing decision keep their exact wording, including their different forms for open and pregnant cows, because somebody may search for that text.

The line for an impossible decision keeps its old sentence as its beginning and continues with t, curr, lact, mim, mpreg, slot, decision and the policy's source. I include the slot because the policy is stored by slot rather than by month of the run, so mo.t alone would not point at the entry. I include mpreg so that one format serves open and pregnant cows alike.

Take a pregnant cow with curr 5, lact 2, mim 6 and mpreg 3, in a month where mo.t and mo.m are both 3, whose decision is DEC_INSEMINATE, which is 2. Under the present lines she passes the DEC_NONE test, is not replaced, fails the comparison with DEC_KEEP, and the output is "MARKOV_CHAIN: a decision the state does not allow" and nothing more. Under the new lines chain_allows returns false because mpreg is not 0. With a policy solved in this run, the output becomes "MARKOV_CHAIN: a decision the state does not allow: t:3 curr:5 lact:2 mim:6 mpreg:3 slot:3 decision:2 in the solved policy".

A valid case shows that nothing else moves. An open cow inside the window with DEC_KEEP, which is 1, reaches the else-if branch today. Under the new lines chain_allows accepts her, and she reaches the same statements through a plain else, because after the check and the replacement branch only DEC_INSEMINATE and DEC_KEEP remain. The masses written to pstate, pfs and pdelay come from untouched statements, so their values are identical.

There is one intended difference beyond the message. Today the impossible decision is found only after the Visit has been prepared, and in a collecting run the state has probably already added its retention pay-off and cow value to the month by then; I still have to check that part. With the check at the read, the function returns before Visit s exists. A rejected state then adds nothing to the month, exactly like a state with no decision, and the averages no longer include cows that the month neither keeps nor replaces.

The error counting does not change. Missing and impossible decisions already share the key "MARKOV_CHAIN decision error", and I keep that key in the single remaining call. A policy that mixes both kinds therefore still pauses at the first error and ends the run at the fifth. The run can still continue after fewer than five errors, as it can now, so I am not turning a tolerated fault into a fatal one.

Callers are not affected by the shape of the change. The driver, the simulation command and the benchmark all call MARKOV_CHAIN with the same three arguments, and its signature stays as it is. The helpers are internal to this file, so no header needs a new declaration. With invalid_decision() gone, the later checks have nothing left to reject, and leaving them in place would suggest that a bad code could still arrive there.

Tests should place cows in a few chosen states and capture the output. A pregnant state with DEC_INSEMINATE, an open state outside the window with DEC_INSEMINATE, and a code such as 5 should each give a line with the right indices, slot and decision. A DEC_NONE state should still give its old line, and the fifth rejected state should still throw RunEnded. A collecting run with one rejected state should also show that its mass is absent from cowvalue_n for that month.

@@ -350,10 +350,53 @@
     return "the solved policy";
 }
 
-void invalid_decision()
-{
-    std::printf("\n MARKOV_CHAIN: a decision the state does not allow");
+/* True for the months in milk an open cow can be inseminated in: from the
+** end of the waiting period to the last breeding month, and before the
+** last month a cow is kept. */
+bool open_in_window(int l, int mim)
+{
+    return mim < bio->maxmim && waiting_period_end(l) <= mim && mim <= bio->lbm;
+}
+
+/* True when the month can carry `decision` out for the state: any cow can
+** be replaced or kept, only an open cow in the breeding window can be
+** inseminated.  DEC_NONE and unknown codes are never allowed. */
+bool chain_allows(int l, int mim, int mpreg, short decision)
+{
+    switch (decision) {
+    case DEC_REPLACE:
+    case DEC_KEEP:
+        return true;
+    case DEC_INSEMINATE:
+        return mpreg == 0 && open_in_window(l, mim);
+    default:
+        return false;
+    }
+}
+
+/* The policy's decision for a state with cows in it, checked before
+** anything of the state is moved or collected.  A decision that is missing
+** or that the state does not allow is reported with the state; the result
+** is then DEC_NONE and the caller leaves the state out of the month. */
+short chain_decision(const Month& mo, int c, int l, int mim, int mpreg)
+{
+    const short decision = decision_of(mo, c, l, mim, mpreg);
+    if (chain_allows(l, mim, mpreg, decision))
+        return decision;
+
+    const std::string source = policy_source();
+    if (decision != DEC_NONE)
+        std::printf("\n MARKOV_CHAIN: a decision the state does not allow: "
+                    "t:%d curr:%d lact:%d mim:%d mpreg:%d slot:%d decision:%d in %s",
+                    mo.t, c, l, mim, mpreg, mo.m, decision, source.c_str());
+    else if (mpreg == 0)
+        std::printf("\n decision error open t=%d curr:%d lact:%d mim:%d: no decision in %s", mo.t, c, l, mim,
+                    source.c_str());
+    else
+        std::printf("\n decision error preg: %d %d %d %d %d : %d: no decision in %s", c, l, mim, mpreg, mo.m,
+                    decision, source.c_str());
     REPEATED_STOP("MARKOV_CHAIN decision error");
+    return DEC_NONE;
 }
 
 /* An open cow: curr, lact, mim with mpreg 0. */
@@ -376,19 +419,15 @@
         return;
 
     const bool last_month = mim >= bio->maxmim;
-    const bool window = !last_month && vwp <= mim && mim <= bio->lbm;
+    const bool window = open_in_window(l, mim);
     /* Lactation 1, month 1 is reached only by entering heifers, who move
     ** straight on to month 2. */
     if (!last_month && !window && l == 1 && mim == 1)
         return;
 
-    const short decision = decision_of(mo, c, l, mim, 0);
-    if (decision == DEC_NONE) {
-        std::printf("\n decision error open t=%d curr:%d lact:%d mim:%d: no decision in %s", mo.t, c, l, mim,
-                    policy_source().c_str());
-        REPEATED_STOP("MARKOV_CHAIN decision error");
-        return;
-    }
+    const short decision = chain_decision(mo, c, l, mim, 0);
+    if (decision == DEC_NONE)
+        return;
     const double q = bio->pind[l][mim][mo.sea];
     const bool calf = mim == 1 && !(vwp <= mim && mim <= bio->lbm);
     Visit s{};
@@ -406,10 +445,6 @@
 
     if (last_month) {
         /* Kept for this last month only, then sold at its end. */
-        if (decision != DEC_KEEP) {
-            invalid_decision();
-            return;
-        }
         mkv->keep[c][mo.t] += p;
         if (mo.collect) {
             collect_kept(mo, s, calf, false);
@@ -442,7 +477,8 @@
                 collect_breedable(mo, s, vwp);
                 collect_services(mo, s, f, d, vwp, Ps, Pc, E);
             }
-        } else if (decision == DEC_KEEP) {
+        } else {
+            /* DEC_KEEP: she stays open without a service. */
             mkv->keep[c][mo.t] += p;
             const double stay = (1.0 - q) * p;
             const double unserved = (1.0 - q) * f;
@@ -457,17 +493,12 @@
                 collect_breedable(mo, s, vwp);
                 mkv->delayed_n[mo.t] += (1.0 - q) * p * E;
             }
-        } else {
-            invalid_decision();
         }
         return;
     }
 
-    /* Before the waiting period ends or after the last breeding month. */
-    if (decision != DEC_KEEP) {
-        invalid_decision();
-        return;
-    }
+    /* Before the waiting period ends or after the last breeding month:
+    ** the only decision left is DEC_KEEP. */
     mkv->keep[c][mo.t] += p;
     const double stay = (1.0 - q) * p;
     const double unserved = (1.0 - q) * f;
@@ -490,13 +521,9 @@
     if (p <= NEGLIGIBLE)
         return;
 
-    const short decision = decision_of(mo, c, l, mim, mpreg);
-    if (decision == DEC_NONE) {
-        std::printf("\n decision error preg: %d %d %d %d %d : %d: no decision in %s", c, l, mim, mpreg, mo.m,
-                    decision, policy_source().c_str());
-        REPEATED_STOP("MARKOV_CHAIN decision error");
-        return;
-    }
+    const short decision = chain_decision(mo, c, l, mim, mpreg);
+    if (decision == DEC_NONE)
+        return;
     const double q = bio->pind[l][mim][mo.sea];
     const int nxt = mo.nxt;
     Visit s{};
@@ -511,11 +538,7 @@
             collect_replaced(mo, s, false);
         return;
     }
-    if (decision != DEC_KEEP) {
-        invalid_decision();
-        return;
-    }
-
+    /* DEC_KEEP: the only other decision a pregnant cow is allowed. */
     mkv->keep[c][mo.t] += p;
     const double ab = bio->abort[mpreg];
     if (mpreg < MAXMPREG) {
